When a vector-object test fails, it reports only a count, a box or one colour. The picture those came from is gone, so finding out what the view really drew means adding throwaway code. I would like to set `VECT_TEST_PICTURES` to a directory and find there the composed views and the scanned bitmaps, as numbered image files. For a scan, the file should show which rectangle was examined and what came out. Reading one unchanged view many times in a row should not flood the directory. Without the variable, the helpers must behave as they do now.

These helpers reduce a picture to a very small answer. `Buffer` composes the view and hands back its back buffer, `CountPixels` returns the number `n`, and `InkBox` returns four sides and whether `r` is no longer negative. That is right for an assertion, but it leaves nothing to look at afterwards. If a count is 0 where 10 was expected, the cause may be a missing object, a misplaced object or a rectangle computed in the wrong spot, and the number does not tell these apart.

The opening comment says that reads through `TVectView` go by way of `Buffer`, and that the scanning functions take a bitmap with a colour test. So three functions see the pictures that matter: `Buffer`, `CountPixels` and `InkBox`. Keeping the pictures there serves the tests without touching any of them, and it needs no new parameter, so the declarations stay as they are. An environment variable fits this well, because someone turns it on for one run and no test source has to know about it.

I considered saving the view from `Buffer` alone. That would miss bitmaps that are scanned without coming from a view, and it would say nothing about the rectangle, which is often the wrong part. The scanning functions therefore write their own file, with pixels outside the rectangle at half brightness. The result goes into the file name, so a directory listing already reads like a trace of the measurements.

Marking the matching pixels as well is tempting, but it would mean either calling `test` a second time or recording hits inside the loops. The test is a `std::function`, and a lambda could count or collect something as it is called, so a second pass could change what a caller gets. I leave the loops alone and write only after the result is known, reading the bitmap through `Pixels`, which is const.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs only the standard library and works for any `TRSBitmap`, whatever pixel format it holds. It also does not depend on the codecs of the library under test. The files are uncompressed, which is acceptable for small test pictures.

Take a 40 by 30 bitmap in which nothing is dark, and a call to `CountPixels` for the rectangle from (0, 0) to (10, 10). Today it returns 0 and that is all. With the variable set it still returns 0, and in an empty directory the first file is `00001-count-0.ppm`. In it the 100 pixels of the rectangle keep their colours, and a white pixel outside becomes (127, 127, 127), because 255 is shifted right by one.

For `InkBox` with a single hit at (5, 7), the function returns true with `l` and `r` at 5 and `t` and `bottom` at 7, before and after. The new file name ends in `inkbox-5-7-5-7.ppm`. Without a hit `l` and `t` hold a huge starting value, so I use `inkbox-none` there instead of printing sides that mean nothing. By the time of writing, negative limits are already replaced by the bitmap's size, so the bright area matches what was scanned.

Reading single pixels needs care. Each `At` goes through `Buffer`, so a loop over a hundred points would produce a hundred equal files. I remember the last name and content written and skip a picture that equals both. If a scan or a changed view comes in between, the picture is written again, which keeps the order of events readable. The comparison still builds the whole picture for every read, so a run with the option on is slower; with it off, the helper returns before touching any pixel.

Rectangles need no clamping in the writer, since it only compares coordinates: an oversized rectangle leaves everything bright, and an empty one leaves everything dimmed. A bitmap without pixels is skipped, because an image of size 0 is of no use to a viewer. If the named directory cannot be made, one message goes to stderr and the option stays off for that process. A diagnostic aid should not turn a passing test into a failing one, but silence would be puzzling.

Tests may run one per process, and each process starts its own numbering. The writer therefore advances the number until the name is free, so files from an earlier process are not replaced. Two processes running at the same moment could still choose the same name between the check and the opening, so a parallel run is best avoided with the option on. A fresh directory per run also keeps the listing easy to follow.

The existing tests should pass with and without the variable, since the returned values come from the same loops as before. If someone wants to pin the option itself, the variable has to be set before the first helper call, as the directory is looked up once per process. Such a test would check that a repeated read of an unchanged view gives one file, that a scan adds a second file with its count in the name, and that a pixel outside the rectangle has half its channel values. The opening comment should describe the variable too, since that is where a person debugging a test is likely to look.

@@ -2,11 +2,71 @@
  * Sets up a view over a one-colour picture, puts objects on it and measures the pixels it
  * composes. Reads through TVectView go by way of Buffer, which composes first, and the scanning
  * functions take the resulting bitmap with a colour test.
+ *
+ * With VECT_TEST_PICTURES set to a directory, the composed views and the scanned bitmaps are also
+ * kept there as numbered PPM files. A scan's file carries the result in its name and shows the
+ * pixels outside the scanned rectangle at half brightness.
  */
 #include "helper_vect.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// The directory named by VECT_TEST_PICTURES, made when missing; empty when no pictures are kept.
+const std::string& PictureDir()
+{
+    static const std::string dir = [] {
+        const char* name = std::getenv("VECT_TEST_PICTURES");
+        if (!name || !*name) return std::string();
+        std::error_code ec;
+        std::filesystem::create_directories(name, ec);
+        if (!std::filesystem::is_directory(name, ec)) {
+            std::cerr << "VECT_TEST_PICTURES: cannot use directory " << name << "\n";
+            return std::string();
+        }
+        return std::string(name);
+    }();
+    return dir;
+}
+
+// Keeps b as the next numbered file, dimmed outside [x0, x1) x [y0, y1).
+void KeepPicture(const TRSBitmap& b, const std::string& what, int x0, int y0, int x1, int y1)
+{
+    if (PictureDir().empty() || b.IsEmpty()) return;
+    std::string data = "P6\n" + std::to_string(b.Width()) + " " + std::to_string(b.Height()) + "\n255\n";
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TRGB c = b.Pixels(x, y);
+            const int shift = x >= x0 && x < x1 && y >= y0 && y < y1 ? 0 : 1;
+            data += char(c.r >> shift);
+            data += char(c.g >> shift);
+            data += char(c.b >> shift);
+        }
+    // Reading a view pixel by pixel comes here with the same picture each time; one file is enough.
+    static std::string lastWhat, lastData;
+    if (what == lastWhat && data == lastData) return;
+    // Another test process may have filled the directory already, so take the next free number.
+    static int number = 0;
+    std::filesystem::path path;
+    std::error_code ec;
+    do {
+        const std::string digits = std::to_string(++number);
+        const std::string zeros(digits.size() < 5 ? 5 - digits.size() : 0, '0');
+        path = std::filesystem::path(PictureDir()) / (zeros + digits + "-" + what + ".ppm");
+    } while (std::filesystem::exists(path, ec));
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), std::streamsize(data.size()));
+    lastWhat = what;
+    lastData = std::move(data);
+}
+
+} // namespace
 
 TVectView::TVectView(int w, int h, double zoom, TColor colour)
 {
@@ -30,7 +90,9 @@
 {
     // Composing first makes the pixels reflect changes made since the last read.
     v.ComposeNow();
-    return v.BackBuffer();
+    TRSBitmap& b = v.BackBuffer();
+    KeepPicture(b, "view", 0, 0, b.Width(), b.Height());
+    return b;
 }
 
 TRGB TVectView::At(int x, int y)
@@ -64,6 +126,7 @@
     for (int y = std::max(0, y0); y < std::min(y1, b.Height()); ++y)
         for (int x = std::max(0, x0); x < std::min(x1, b.Width()); ++x)
             if (test(b.Pixels(x, y))) ++n;
+    KeepPicture(b, "count-" + std::to_string(n), x0, y0, x1, y1);
     return n;
 }
 
@@ -81,7 +144,13 @@
         for (int x = std::max(0, x0); x < std::min(x1, b.Width()); ++x)
             if (test(b.Pixels(x, y)))
                 l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), bottom = std::max(bottom, y);
-    return r >= 0;
+    const bool found = r >= 0;
+    std::string what = "inkbox-none";
+    if (found)
+        what = "inkbox-" + std::to_string(l) + "-" + std::to_string(t) + "-" + std::to_string(r) + "-" +
+            std::to_string(bottom);
+    KeepPicture(b, what, x0, y0, x1, y1);
+    return found;
 }
 
 bool IsBackground(TRGB c)
